The process test opens just one readable plan, with eight channels and one Manual row. Its only unreadable plan is a file that does not exist. Plans of four and sixteen channels, a plan given by its full path, and files that exist but hold text, a truncated plan or more than the size limit should be covered too. The test also cannot tell a program that crashed by itself from one that the test killed, and it spins for up to 30 seconds once the program has ended. It should report such an early end promptly and as a failure.

I start with what the test proves today. `initTestCase` writes a single file, `site.nvrplan`, with `channelCount` 8 and channel 1 in Manual mode at 2500 Kbps. One row in `startsAndOpens_data` opens it and expects `defaults` followed by the trace of `AMAAAAAA`. The other row that names a file is called "a file that is no plan", but its argument is `missing.nvrplan`, which `initTestCase` never writes. That row therefore covers a missing file, and the refusal of real contents is not exercised through the running program.

The gap matters because a recorder has 4, 8 or 16 channels, and `Plan` allows exactly those counts. The number of trace lines after opening depends on that count, and only the middle value is checked. The first and last channels are also never Manual in any row, so an index that is off by one at either end of the table could go unnoticed here.

The second problem is in the way the run ends. The test calls `program.kill()` and then compares `exitStatus()` with `QProcess::CrashExit`, with the comment that the program was still running. The comparison does not prove that. A process that dies from a segmentation fault also reports `CrashExit`, and calling `kill()` on a process that has already ended changes nothing. The check does catch a normal early exit, but it misses a crash.

Take a run without arguments in which the program prints every line in `expected` and then crashes before the 500 ms wait is over. Under the present lines the loop has already finished, `output` holds the right text, the exit status is `CrashExit`, and the comparison of the lines succeeds, so the test passes. With the state read before the kill, `program.state()` is `QProcess::NotRunning` in that run, and the test fails at that check.

The waiting loop has a related weakness. It stops only when enough newlines have arrived or 30 seconds have passed. If the program dies after ten of sixteen lines, `waitForReadyRead(100)` returns false at once, because there is no process left to wait for, and the state is no longer `Running`. The body then does nothing, and the loop spins at full speed until the 30 seconds are up. Adding the state to the loop condition ends it as soon as the program has ended. Reading standard error unconditionally after each wait also keeps whatever arrived just before the end.

I considered relying on `exitCode()` to tell the two endings apart, but its value is not meaningful after a crash. Asking for the state just before the kill is simpler and says directly what the old comment claims. `QTest::qWait(500)` runs the event loop, so `QProcess` has had the chance to notice an ended process by then. I keep the `exitStatus()` comparison as well, since it still confirms that the kill took effect. The new check carries the captured output as its message, because that text is the first thing anyone would want to see after an early death.

The loop counts raw newlines, while the final comparison first removes the offscreen platform's notices. One such notice among the trace lines would count towards `expected.size()` and could end the wait one line early. I move the filter into a helper, `ownLines`, and use it for both the count and the comparison, so the two follow the same rule. `ownLines` does count a last line whose newline has not arrived yet, which the old count did not. That is harmless, because the remaining bytes of that line are collected after the 500 ms wait, before anything is compared.

For the plans, I want the file and its expected trace to come from one description. `trace` already takes a string of modes, so `planOf` builds a `Plan` from the same kind of string: its length gives the channel count, and each M makes that channel Manual at 2500 Kbps, the value used today. A small table, `plan_samples`, holds the row title, the file name and the modes. `initTestCase` writes the files from it and `startsAndOpens_data` makes the rows from it. Writing each plan out by hand would repeat the modes in two places that could drift apart.

The values are chosen for the ends of the table. `MAAM` gives four trace lines, of which the first and last say TRUE. `AMAAAAAA` keeps the present case and its eight lines. The third string has sixteen letters with M at both ends, so channels 0 and 15 are Manual. The sixteen-channel plan has the same count as a fresh `Plan`, so it also checks that opening a plan prints a trace when the count does not change. I expect one trace there, as the eight-channel case gives one, although the window code that does this is still worth checking.

A plan can also be named by its full path, which is probably how a file manager would start the program. The present row gives only a relative name. I add one row with `m_dir.filePath("site.nvrplan")`, which expects the same lines as the relative name. It needs no further file.

For the refusals I write three files with `writeFileAtomically`. The first is plain text. The second is the first half of what `planToJson` returns, which cannot be valid JSON because its outer object is never closed. The third is a complete plan followed by `plan_file_limit` spaces. Trailing spaces are legal in JSON, so only the size is wrong with that file, and larger files are refused unread. The last two derive from a plan with a Manual channel, so a program that did open either would add trace lines that `defaults` does not have.

The rows for these three files expect `defaults` alone, exactly as the missing file does. A refused file probably opens a message box, as a missing one does, and the notices from that are already filtered. I keep the `missing.nvrplan` row with its arguments and expectation but call it "a missing file", since the old title now fits the text file better. The check that the program is still running applies to these rows too, so a crash while refusing a file becomes a failure.

Nothing in the program has to change, and every existing expectation stays. The only new include is `<utility>`, for the pairs of file name and contents. The cost is a few more process starts, each with its 500 ms of silence, which I accept because that pause is what shows that no further trace follows. The result pins down three things: the trace length and modes for each channel count, the absence of a trace for unusable files, and a program that is alive until the test ends it.

@@ -11,8 +11,24 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The plans opened, one per channel count: the test row, the file and the
+// channels' modes, M for Manual and A for Auto.
+struct PlanSample
+{
+    const char *row;
+    const char *file;
+    const char *modes;
+};
+
+const PlanSample plan_samples[] = {
+    {"a plan of 4 channels", "four.nvrplan", "MAAM"},
+    {"a plan of 8 channels", "site.nvrplan", "AMAAAAAA"},
+    {"a plan of 16 channels", "sixteen.nvrplan", "MAAAAAAAAAAAAAAM"},
+};
 
 QStringList trace(const QString &modes)
 {
@@ -20,6 +36,33 @@
     for (int i = 0; i < modes.size(); ++i)
         lines
             << QStringLiteral("MODE CHECK :%1 - %2").arg(i).arg(modes[i] == 'M' ? "TRUE" : "FALSE");
+    return lines;
+}
+
+// The plan whose trace is trace(modes): a channel for each letter.
+Plan planOf(const QString &modes)
+{
+    Plan plan;
+    plan.channelCount = int(modes.size());
+    for (int i = 0; i < modes.size(); ++i) {
+        if (modes[i] == 'M') {
+            plan.channels[i].manual = true;
+            plan.channels[i].manualKbps = 2500;
+        }
+    }
+    return plan;
+}
+
+// The lines the program itself wrote: the offscreen platform's own notices, as
+// when a message box opens, are left out.
+QStringList ownLines(const QByteArray &output)
+{
+    QStringList lines = QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QString &line) {
+                                   return line.startsWith("This plugin does not support");
+                               }),
+                lines.end());
     return lines;
 }
 
@@ -46,12 +89,23 @@
     QVERIFY(m_dir.isValid());
     // Keeps the toolkit's note about a missing runtime folder away.
     m_environment.insert("XDG_RUNTIME_DIR", m_dir.path());
-    Plan plan;
-    plan.channelCount = 8;
-    plan.channels[1].manual = true;
-    plan.channels[1].manualKbps = 2500;
     QString error;
-    QVERIFY2(writePlanFile(m_dir.filePath("site.nvrplan"), plan, &error), qPrintable(error));
+    for (const PlanSample &sample : plan_samples) {
+        QVERIFY2(writePlanFile(m_dir.filePath(sample.file), planOf(sample.modes), &error),
+                 qPrintable(error));
+    }
+    // Files that are there but hold no plan the program may open. The large one
+    // is a good plan but for its size: JSON allows the spaces.
+    const QByteArray json = planToJson(planOf("AMAAAAAA"));
+    const std::pair<const char *, QByteArray> refused[] = {
+        {"text.nvrplan", "no plan at all\n"},
+        {"cut.nvrplan", json.left(json.size() / 2)},
+        {"large.nvrplan", json + QByteArray(plan_file_limit, ' ')},
+    };
+    for (const auto &[file, contents] : refused) {
+        QVERIFY2(writeFileAtomically(m_dir.filePath(file), contents, &error),
+                 qPrintable(error));
+    }
 }
 
 void ProgramTest::startsAndOpens_data()
@@ -63,8 +117,13 @@
     QTest::newRow("no arguments") << QStringList() << defaults;
     QTest::newRow("a toolkit option") << QStringList {"-style", "Fusion"} << defaults;
     QTest::newRow("unknown options are ignored") << QStringList {"--unknown"} << defaults;
-    QTest::newRow("a plan file") << QStringList {"site.nvrplan"} << defaults + trace("AMAAAAAA");
-    QTest::newRow("a file that is no plan") << QStringList {"missing.nvrplan"} << defaults;
+    for (const PlanSample &sample : plan_samples)
+        QTest::newRow(sample.row) << QStringList {sample.file} << defaults + trace(sample.modes);
+    QTest::newRow("a plan by its full path") << QStringList {m_dir.filePath("site.nvrplan")} << defaults + trace("AMAAAAAA");
+    QTest::newRow("a missing file") << QStringList {"missing.nvrplan"} << defaults;
+    QTest::newRow("a file that is no plan") << QStringList {"text.nvrplan"} << defaults;
+    QTest::newRow("a plan cut short") << QStringList {"cut.nvrplan"} << defaults;
+    QTest::newRow("a plan over the size limit") << QStringList {"large.nvrplan"} << defaults;
     // clang-format on
 }
 
@@ -83,24 +142,23 @@
     QByteArray output;
     QElapsedTimer waited;
     waited.start();
-    while (output.count('\n') < expected.size() && waited.elapsed() < 30000)
-        if (program.waitForReadyRead(100) || program.state() == QProcess::Running)
-            output += program.readAllStandardError();
+    // A program that has ended writes nothing more, so the wait ends with it.
+    while (ownLines(output).size() < expected.size() && program.state() == QProcess::Running
+           && waited.elapsed() < 30000) {
+        program.waitForReadyRead(100);
+        output += program.readAllStandardError();
+    }
     // Nothing more may follow while the window just sits there.
     QTest::qWait(500);
     output += program.readAllStandardError();
 
+    // Asked before the kill: a crash of its own leaves the same exit status.
+    const bool stillRunning = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished();
-    QCOMPARE(program.exitStatus(), QProcess::CrashExit); // it was still running
-    // The offscreen platform's own notices, as when a message box opens, aside.
-    QStringList lines = QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const QString &line) {
-                                   return line.startsWith("This plugin does not support");
-                               }),
-                lines.end());
-    QCOMPARE(lines, expected);
+    QVERIFY2(stillRunning, output.constData());
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit); // the kill ended it
+    QCOMPARE(ownLines(output), expected);
 }
 
 void ProgramTest::answersWithoutDisplay_data()
